When the firewall lock file can be created but not written, for example because /tmp is full, taking the lock fails yet the empty file stays behind. Later callers then wait on a lock that nobody holds. A failed attempt should leave no lock file behind.

create_lock opens fw_lock_path with O_CREAT | O_EXCL and passes the descriptor to hold, which writes one byte, calls fstat and closes it. If the write or the fstat fails, hold returns false and held is not set, but the file that open has just made stays at fw_lock_path. Since the lock is simply the existence of that file, the failure leaves a lock without a holder. unlock_firewall releases only a lock this process holds, so it does not clean this one up.

Take a full /tmp where open still succeeds and write returns -1 with ENOSPC. Today create_lock returns false and an empty /tmp/.fw_lock remains. The next lock_firewall call finds it and waits up to ten seconds, and the rule toggle, which calls lock_firewall(false), then gives up on a lock nobody owns. With the fix, create_lock still returns false with ENOSPC, but the path is free again and the next caller can create the file straight away. When the write succeeds, hold records the device, the inode and the time as it does now.

take_over_lock already unlinks its temporary file when hold fails, so create_lock could get a similar unlink of its own. I prefer to give hold the path and let it remove the file it cannot mark: both callers need the same cleanup, and take_over_lock then loses its special case. If mkostemp fails there is no file, and hold is not called at all.

errno needs care, because take_over_lock logs strerror(errno), and lock_firewall probably uses errno to tell an existing lock from a real error. close or unlink could overwrite it, so hold saves the value before them and restores it on failure. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the write fails with EFBIG, and then check that lock_firewall returns false and that nothing exists at fw_lock_path. After the limit is raised again, a second call should succeed without waiting.

@@ -232,16 +232,22 @@
 	return (now.tv_sec - t.tv_sec) * 1000 + (now.tv_nsec - t.tv_nsec) / 1000000;
 }
 
-static bool hold(int fd)
+// Marks the lock file just made at path as ours and closes it. A file that cannot be marked
+// is removed again: left there, it would pass for a held lock. errno then tells why.
+static bool hold(int fd, const char *path)
 {
 	struct stat st;
 	bool ok = write(fd, "L", 1) == 1 && fstat(fd, &st) == 0;
+	int why = errno;
 	close(fd);
 	if (ok) {
 		held_dev = st.st_dev;
 		held_ino = st.st_ino;
 		held = true;
 		clock_gettime(CLOCK_MONOTONIC, &held_since);
+	} else {
+		unlink(path);
+		errno = why; // not what close or unlink made of it
 	}
 	return ok;
 }
@@ -249,7 +255,7 @@
 static bool create_lock()
 {
 	int fd = open(fw_lock_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-	return fd >= 0 && hold(fd);
+	return fd >= 0 && hold(fd, fw_lock_path);
 }
 
 // Our own lock file renamed over whatever is there: one step, whoever races us.
@@ -257,8 +263,7 @@
 {
 	std::string temp = std::string(fw_lock_path) + ".XXXXXX";
 	int fd = mkostemp(temp.data(), O_CLOEXEC);
-	if (fd < 0 || !hold(fd)) {
-		if (fd >= 0) unlink(temp.c_str());
+	if (fd < 0 || !hold(fd, temp.c_str())) {
 		held = false;
 		vx_loginfo("firewall", "cannot take the firewall lock: %s", strerror(errno));
 		return;
